A script that drives the host can only advance the clock by a fixed `wait_ms`, so it has to guess how long a reply or an event takes. A short guess races on a busy machine, and a long one wastes time.

Let an input line wait for the reply to an earlier line, `{"wait_reply": LINE}`, or for an event on a channel, `{"wait_event": CHANNEL}`, optionally one containing given `hex` bytes. Both accept a `within_ms` limit, 60000 by default. A wait that runs out writes `{"timeout": LINE}`, giving its own line number, and the input continues. Existing `send` and `wait_ms` lines must behave as before.

The input loop understands two commands today. A line with an unsigned `wait_ms` sleeps on the scaled clock, and a line with a `send` channel and valid `hex` posts a message to the platform loop. Anything else prints the expected forms to `diagnostics`, sets `status` to 2 and ends the input. So the only way to order one step after the result of another is to sleep for a guessed time.

That guess is fragile because the clock is real time multiplied by a scale. At `time_scale` 10, a `wait_ms` of 3000 gives the plugin only 300 ms of real time. On a busy machine the reply may come later than that, and the next message then goes out against a state the script did not intend. A generous guess avoids the race but makes every run pay for it.

The information needed for a proper wait is already at hand. `HostMessenger` inserts each sent line number into `waiting_` and erases it once the reply has been written. It also sees every event in `Send`, although it only prints it and keeps nothing. What is missing is a way for the input thread to block on these facts and to be woken when they change.

I add two commands. `wait_reply` takes the line number that a reply carries in its `to` field, so a script author already knows the value to use. `wait_event` takes a channel and, optionally, `hex` bytes that must occur somewhere in the event. The byte filter matters because a channel can carry several different events, and stopping at the first one would often be too early. Matching a part rather than the whole message lets a script name only the bytes it cares about.

I considered polling, as the end-of-input loop does with `AllAnswered` and `SleepMs(100)`. It would work for replies, but it adds up to 100 ms of scaled time to each wait. `ScaledClock::WaitFor` already waits on a condition variable with a limit on the session clock, so I give the messenger the clock and a condition variable that both replies and events notify. I leave the end-of-input loop alone: making it faster would bring the shutdown closer to the last reply, and that is a timing change nobody needs for this feature.

The order of writing and waking is important. A reply line is written before its number leaves `waiting_`, and I follow the same rule for events: the line goes to the output first, then the bytes are stored and the waiter is notified under the mutex. When a wait succeeds, the reader therefore already has the matching line. The mutex is not held while the output is written, so the two locks never nest.

An event can arrive before the script reaches its `wait_event` line, so a wait that only looked at later events would bring the race back. I keep events per channel until a wait claims them. A successful wait removes the matching event and the earlier ones on that channel, which makes successive waits move forward through the stream. A wait that runs out removes nothing, so a later line can still match what was there.

Suppose a channel has delivered events with bytes `0a01` and then `0a02`. The line `{"wait_event": "status", "hex": "02"}` is rejected today with the expected-forms message, and the status becomes 2. With the new command it finds the second event at once and drops both, so a following `{"wait_event": "status"}` waits for a third event. An absent or empty `hex` accepts any event, including an empty one. That needs an explicit check, because `std::search` on an empty event returns its end even when the pattern is empty too.

For replies, take a script whose line 2 is a `send` and whose line 3 is `{"wait_reply": 2}`. Line 3 is a bad line today and ends the input. With the change it returns as soon as line 2 is answered, or immediately if the answer is already written. If no answer comes within 60000 ms of the scaled clock, the output gets `{"timeout":3}` and line 4 is read as usual. The default matches the 600 sleeps of 100 ms that the end of input allows.

A timeout is a result of the run and not malformed input, so I do not turn it into status 2. Putting it on the protocol stream lets a test check for it. A `wait_reply` that names the current or a later line, or an earlier line that sent nothing, is a mistake in the script and takes the existing bad-line path. To tell "already answered" from "never sent", the messenger also has to remember which lines were sent, because `waiting_` forgets a line once it is answered.

Parsing moves out of the loop into a function that returns an empty string on success and the problem otherwise, the convention `CheckSetting` follows. It tests the two old forms first, with the same conditions and in the same order. A line accepted today therefore keeps its meaning even if it happens to carry one of the new keys. The old wording of the expected forms also stays intact, with the two waits named after it.

`within_ms` needs one extra check. The clock takes a 32-bit count of milliseconds, and a larger number would silently wrap to a much shorter limit, so I refuse it as a bad line. The conversion of `wait_ms` stays as it is, since changing what that command accepts is outside this request.

Storing events costs some memory for scripts that never wait, because unclaimed events stay until the messenger goes away. The events are small messages and a host run is short, so I accept this rather than make scripts subscribe in advance. The benchmark and the standalone program both call `RunStrellanHost` with three streams, and that signature does not change.

Tests should pin down a `wait_reply` whose following line appears only after the reply, and a wait on a reply that has already come. They should also cover an event that arrives before its wait, the `hex` filter skipping an earlier event, and two waits consuming two events. A `wait_event` on a channel nobody uses, with `within_ms` of 0, should give exactly one timeout line and leave the status at 0. A `wait_reply` on a line that sent nothing should give status 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin against a simulated machine through a line protocol. The first input line is a
  * JSON setting. It is checked, and it shapes a machine under a temporary directory plus a
- * SimService whose engine may already hold a tunnel. Each following line either advances the
- * scaled clock or sends hex bytes to a channel on the platform loop. Events and replies come back
+ * SimService whose engine may already hold a tunnel. Each following line advances the scaled
+ * clock, sends hex bytes to a channel on the platform loop, or waits for an earlier line's reply
+ * or for an event; a wait that runs out writes a timeout line. Events and replies come back
  * as JSON lines on out, while everything else, the plugin's own standard output included, goes to
  * err. At the end the host waits for outstanding replies, shuts the plugin down and reports
  * whether the service still runs a session.
@@ -12,10 +13,14 @@
 
 #include <compat_engine.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +61,9 @@
 // Used to turn service_start_ms into a count of pending polls, rounded up. Example: 600 ms gives
 // (600 + 249) / 250 = 3 polls.
 constexpr std::uint32_t kPendingQueryMs = 250;  // the client's poll while the service starts
+// How long a wait for a reply or an event may take, on the scaled clock, when its line has no
+// "within_ms". Example: at time_scale 10 it runs out after 6 s of real time.
+constexpr std::uint32_t kWaitLimitMs = 60000;
 
 // Lowercase, two digits per byte. Example: {0x0a, 0xff} gives "0aff".
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
@@ -103,15 +111,20 @@
 };
 
 // Sends from the plugin become event lines. Messages from the input are delivered to registered
-// handlers, and waiting_ holds the input line numbers still owed a reply.
+// handlers, and waiting_ holds the input line numbers still owed a reply. The input thread can wait
+// for one reply or for an event.
 class HostMessenger : public flutter::BinaryMessenger {
  public:
-  HostMessenger(test::PlatformLoop& loop, Output& output, bool timing)
-      : loop_(loop), output_(output), timing_(timing) {}
+  HostMessenger(test::PlatformLoop& loop, ScaledClock& clock, Output& output, bool timing)
+      : loop_(loop), clock_(clock), output_(output), timing_(timing) {}
   void Send(const std::string& channel, const std::uint8_t* message, std::size_t size,
             flutter::BinaryReply) const override {
     // The reply callback is dropped; events are answered by no one.
     output_.Write({{"event", channel}, {"hex", Hex(message, size)}, {"thread", Thread()}});
+    // Stored after its line is written, so a wait that ends on this event finds it printed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_[channel].emplace_back(message, message + size);
+    changed_.notify_all();
   }
   // handlers_ has no lock. Registration here runs inside loop.Invoke, and Deliver runs from
   // loop.Post.
@@ -126,6 +139,7 @@
   void Expect(int line) {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.insert(line);
+    sent_.insert(line);
   }
   // On the platform thread.
   void Deliver(const std::string& channel, const std::vector<std::uint8_t>& message, int line,
@@ -142,6 +156,7 @@
       output_.Write(out);
       std::lock_guard<std::mutex> lock(mutex_);
       waiting_.erase(line);
+      changed_.notify_all();
     };
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
@@ -152,6 +167,33 @@
     }
     it->second(message.data(), message.size(), reply);
   }
+  // Whether that input line sent a message, answered or not.
+  bool WasSent(int line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_.count(line) != 0;
+  }
+  // Waits up to `ms` of the scaled clock for the reply to that input line; false when it ran out.
+  bool WaitForReply(int line, std::uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return clock_.WaitFor(lock, changed_, ms, [this, line] { return waiting_.count(line) == 0; });
+  }
+  // Waits up to `ms` for an event on `channel` that contains `part` (empty: any event). One that
+  // came before the call counts too. The event found is used up together with the earlier ones on
+  // its channel; a wait that runs out uses up nothing.
+  bool WaitForEvent(const std::string& channel, const std::vector<std::uint8_t>& part, std::uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::deque<std::vector<std::uint8_t>>& events = events_[channel];
+    const auto matches = [&part](const std::vector<std::uint8_t>& event) {
+      return part.empty() || std::search(event.begin(), event.end(), part.begin(), part.end()) != event.end();
+    };
+    auto found = events.end();
+    const bool came = clock_.WaitFor(lock, changed_, ms, [&] {
+      found = std::find_if(events.begin(), events.end(), matches);
+      return found != events.end();
+    });
+    if (came) events.erase(events.begin(), found + 1);
+    return came;
+  }
   bool AllAnswered() {
     std::lock_guard<std::mutex> lock(mutex_);
     return waiting_.empty();
@@ -160,11 +202,17 @@
  private:
   std::string Thread() const { return loop_.OnLoop() ? "platform" : "other"; }
   test::PlatformLoop& loop_;
+  ScaledClock& clock_;
   Output& output_;
   const bool timing_;
   std::map<std::string, flutter::BinaryMessageHandler> handlers_;
-  std::mutex mutex_;
+  // Guards what follows. Mutable where the const Send records an event.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;  // a reply or an event came
   std::set<int> waiting_;
+  std::set<int> sent_;  // every input line that sent a message
+  // By channel, the events no wait has used up yet, oldest first.
+  mutable std::map<std::string, std::deque<std::vector<std::uint8_t>>> events_;
 };
 
 class HostPlatform : public plugin::PluginPlatform {
@@ -289,6 +337,63 @@
     if (service != "running") return "\"service_tunnel\" needs \"service\": \"running\"";
   }
   if (setting.contains("machine")) return CheckScenarioMachine(setting["machine"]);
+  return std::string();
+}
+
+// One input line after the setting.
+struct HostCommand {
+  enum class Kind { kSleep, kSend, kWaitReply, kWaitEvent };
+  Kind kind = Kind::kSleep;
+  std::uint32_t ms = kWaitLimitMs;  // kSleep: how long; the waits: their limit
+  std::string channel;              // kSend and kWaitEvent
+  std::vector<std::uint8_t> bytes;  // kSend: the message; kWaitEvent: what the event must contain
+  int reply_to = 0;                 // kWaitReply: the input line that sent the message
+};
+
+constexpr char kCommandForms[] =
+    "expected {\"send\": CHANNEL, \"hex\": BYTES} or {\"wait_ms\": N}, "
+    "or one of the waits {\"wait_reply\": LINE} and {\"wait_event\": CHANNEL}";
+
+// Fills `parsed` and returns an empty string when input line `number` is a command, else what is
+// wrong with it. "wait_ms" and "send" are tried first; other keys on such a line are ignored.
+std::string ParseCommand(const json& command, int number, HostCommand* parsed) {
+  if (!command.is_object()) return kCommandForms;
+  const auto has_text = [&command](const char* key) { return command.contains(key) && command[key].is_string(); };
+  if (command.contains("wait_ms") && IsUnsigned(command["wait_ms"])) {
+    parsed->kind = HostCommand::Kind::kSleep;
+    parsed->ms = command["wait_ms"].get<std::uint32_t>();
+    return std::string();
+  }
+  if (has_text("send") && has_text("hex") && FromHex(command["hex"].get<std::string>(), &parsed->bytes)) {
+    parsed->kind = HostCommand::Kind::kSend;
+    parsed->channel = command["send"].get<std::string>();
+    return std::string();
+  }
+  if (command.contains("wait_reply")) {
+    const json& to = command["wait_reply"];
+    if (!IsUnsigned(to) || to.get<std::uint64_t>() >= static_cast<std::uint64_t>(number)) {
+      return "\"wait_reply\" must be the number of an earlier line";
+    }
+    parsed->kind = HostCommand::Kind::kWaitReply;
+    parsed->reply_to = to.get<int>();
+  } else if (has_text("wait_event")) {
+    parsed->kind = HostCommand::Kind::kWaitEvent;
+    parsed->channel = command["wait_event"].get<std::string>();
+    if (command.contains("hex") &&
+        (!has_text("hex") || !FromHex(command["hex"].get<std::string>(), &parsed->bytes))) {
+      return "\"hex\" must be two hex digits per byte";
+    }
+  } else {
+    return kCommandForms;
+  }
+  if (command.contains("within_ms")) {
+    const json& limit = command["within_ms"];
+    // A larger number would wrap to a short limit.
+    if (!IsUnsigned(limit) || limit.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      return "\"within_ms\" must be a whole number of 32 bits";
+    }
+    parsed->ms = limit.get<std::uint32_t>();
+  }
   return std::string();
 }
 
@@ -417,7 +522,7 @@
   {
     Output output(protocol);
     test::PlatformLoop loop;
-    HostMessenger messenger(loop, output, setting.value("timing", false));
+    HostMessenger messenger(loop, clock, output, setting.value("timing", false));
     flutter_compat::HostRegistrar core(&messenger, reinterpret_cast<HWND>(0x100));
     HostPlatform platform(machine, clock, loop, core);
     platform.elevated = setting.value("elevated", false);
@@ -430,28 +535,43 @@
     while (std::getline(in, line)) {
       ++number;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const json command = json::parse(line, nullptr, false);
-      std::vector<std::uint8_t> bytes;
-      // Only the scaled clock is advanced; messages already posted keep running meanwhile.
-      if (command.is_object() && command.contains("wait_ms") && IsUnsigned(command["wait_ms"])) {
-        clock.SleepMs(command["wait_ms"].get<std::uint32_t>());
-      } else if (command.is_object() && command.contains("send") && command["send"].is_string() &&
-                 command.contains("hex") && command["hex"].is_string() &&
-                 FromHex(command["hex"].get<std::string>(), &bytes)) {
-        const std::string channel = command["send"].get<std::string>();
-        // Registered before posting, so AllAnswered cannot see an empty set before the message is
-        // delivered.
-        messenger.Expect(number);
-        const auto sent = std::chrono::steady_clock::now();
-        loop.Post([&messenger, channel, bytes, number, sent] { messenger.Deliver(channel, bytes, number, sent); });
-      } else {
+      HostCommand command;
+      std::string fault = ParseCommand(json::parse(line, nullptr, false), number, &command);
+      if (fault.empty() && command.kind == HostCommand::Kind::kWaitReply && !messenger.WasSent(command.reply_to)) {
+        fault = "\"wait_reply\": line " + std::to_string(command.reply_to) + " sent no message";
+      }
+      if (!fault.empty()) {
         // A bad line ends the input, but the shutdown below still runs, and the exit status
         // becomes 2.
-        diagnostics << "strellan-host: line " << number << ": expected {\"send\": CHANNEL, \"hex\": BYTES} or {\"wait_ms\": N}"
-            << std::endl;
+        diagnostics << "strellan-host: line " << number << ": " << fault << std::endl;
         status = 2;
         break;
       }
+      bool came = true;
+      switch (command.kind) {
+        case HostCommand::Kind::kSleep:
+          // Only the scaled clock is advanced; messages already posted keep running meanwhile.
+          clock.SleepMs(command.ms);
+          break;
+        case HostCommand::Kind::kSend: {
+          // Registered before posting, so AllAnswered cannot see an empty set before the message is
+          // delivered.
+          messenger.Expect(number);
+          const auto sent = std::chrono::steady_clock::now();
+          loop.Post([&messenger, command, number, sent] {
+            messenger.Deliver(command.channel, command.bytes, number, sent);
+          });
+          break;
+        }
+        case HostCommand::Kind::kWaitReply:
+          came = messenger.WaitForReply(command.reply_to, command.ms);
+          break;
+        case HostCommand::Kind::kWaitEvent:
+          came = messenger.WaitForEvent(command.channel, command.bytes, command.ms);
+          break;
+      }
+      // A wait that ran out is a result for the reader, not bad input: the next line still runs.
+      if (!came) output.Write(json{{"timeout", number}});
     }
     // Every call gets its answer before the engine shuts down.
     for (int waited = 0; waited < 600 && !messenger.AllAnswered(); ++waited) clock.SleepMs(100);
